The version-file tests claim that a refused file changes nothing, but they check only the server count and Current_Version. Several refused texts hold one server too, so a swapped server would pass. Make the tests catch any change to the values the file supplies.

Both loops feed refused texts to fillRemoteConfig and then check that Current_Version keeps its value and that g_config.ServerList.size() is still 1U. The comment above the first loop says the single server shows that a refused file changes nothing. A count cannot show that, because refused texts such as {"ServerList": [{"ServerPort": 1}]} carry exactly one server themselves. GongGaoList, TestServerList and rawValue are not checked after a refusal at all, although the first loop even includes {"GongGaoList": 2}.

Suppose the reader stored that one-server list before refusing the text. The loaded server would be gone, yet size() would still be 1 and the present check would pass. The text with ServerPort 65536 in the second test has the same blind spot. Once the lists are compared by content, the count is 1 on both sides but the entries differ, so the test fails and prints the offending text.

I take a copy of g_config before each loop and compare against it after every refusal. ServerInfo already has operator== over all its fields and a stream operator, so the vectors compare and print directly. Spelling out the expected servers field by field would repeat the good file and could miss a field. The record itself has no operator==, so I compare the members that the version file fills: both lists, GongGaoList and rawValue. The existing checks on the version and the count stay, since they pin the literal values.

rawValue needs one consideration: Value compares tables by identity, not by content. That suits this purpose, because copying the record shares the same table, and a refusal must leave that very table in place. The header promises that g_config keeps what it had when fillRemoteConfig returns false, so these comparisons ask for nothing beyond the documented behaviour and fillRemoteConfig should not need to change.

@@ -65,13 +65,20 @@
     EXPECT_EQ(g_config.TestServerList[0].channel, "uc");
     EXPECT_TRUE(g_config.rawValue.isTable());
 
-    // The good file above stays loaded, so the old version and the single server show that a
-    // refused file changes nothing.
+    // The good file above stays loaded, and a refused file changes nothing. A refused text may
+    // hold one server itself, so the count alone would not show that the entry was replaced: the
+    // values are compared with a copy. Tables compare by identity, so rawValue must stay the
+    // same table.
+    const clsBuildConfig loaded = g_config;
     for (const char* bad : {"[1]", "not json", R"({"GongGaoList": 2})",
                             R"({"ServerList": [{"ServerPort": 1}]})", R"({"Current_Version": 1.5})"}) {
         EXPECT_FALSE(fillRemoteConfig(bad)) << bad;
         EXPECT_EQ(g_config.Current_Version, "100012") << bad;
         EXPECT_EQ(g_config.ServerList.size(), 1U) << bad;
+        EXPECT_EQ(g_config.ServerList, loaded.ServerList) << bad;
+        EXPECT_EQ(g_config.TestServerList, loaded.TestServerList) << bad;
+        EXPECT_EQ(g_config.GongGaoList, loaded.GongGaoList) << bad;
+        EXPECT_EQ(g_config.rawValue, loaded.rawValue) << bad;
     }
 }
 
@@ -106,6 +113,8 @@
         {R"({"ServerList": [{"ServerAddress": "a", "ServerPort": 65536}]})", "ServerList[0].ServerPort"},
         {R"({"ServerList": [{"ServerAddress": "a", "ServerPort": 0}]})", "ServerList[0].ServerPort"},
     };
+    // Refused texts here hold one server as well, so the lists are compared with a copy.
+    const clsBuildConfig loaded = g_config;
     for (const auto& [text, place] : bad) {
         // A fresh capture for each text keeps the count of one line from including earlier
         // refusals.
@@ -118,6 +127,10 @@
             << log.lines()[0];
         EXPECT_EQ(g_config.Current_Version, "9007199254740992") << text;
         EXPECT_EQ(g_config.ServerList.size(), 1U) << text;
+        EXPECT_EQ(g_config.ServerList, loaded.ServerList) << text;
+        EXPECT_EQ(g_config.TestServerList, loaded.TestServerList) << text;
+        EXPECT_EQ(g_config.GongGaoList, loaded.GongGaoList) << text;
+        EXPECT_EQ(g_config.rawValue, loaded.rawValue) << text;
     }
 }
 
